The error tests mostly look at what ReportError sends to the host. Handlers also read errors in other ways that go unchecked: GetReportText, a non-zero severity, GetPath, GetText, and the UTF-8 byte-string form of CMsgError. The caller's buffer limit is tested for a read error alone, and the 511 character limit only far beyond its edge.

Please cover these ways of reading an error, including the plain subclasses that have no message of their own, so that a handler and the reporter cannot drift apart unnoticed. All existing checks must remain, and the engine itself stays as it is.

The present cases treat an error mainly as something to be shown. ReportOne sends it through CError::ReportError, expects the answer 0, and returns the one message that the test host recorded. That is a sound check of the reporter, but the reporter is only one reader of an error. CError also has GetReportText, and it keeps a code, a severity, a source file and a line. CReadError and CWriteError offer GetPath, and CMsgError offers GetText. A handler that logs or stores a failure instead of showing it depends on those members.

GetReportText is the most important of these, because its contract is stated in terms of the reporter: it is the text that ReportError shows for an error without further arguments. If the two functions diverge, a failure reads one way in a message box and another way wherever the text is stored. The natural check is therefore a comparison of the two, not a second table of expected strings that somebody has to maintain.

I put that comparison into ReportOne. Every case that reports without an argument then checks the agreement as well. The alternative is a separate test with its own list of codes, but such a list would cover fewer errors and would not grow when somebody adds a case that uses the helper.

Two details matter there. GetReportText takes no further arguments, so it can only be compared when the argument of ReportOne is null. For a code such as 0xE001F, whose text has a placeholder, the helper must not call it at all. The second detail is order: I ask for the text before calling ReportError. If GetReportText ever reached the host itself, the host would hold two messages, and the existing check for exactly one would fail.

As an example, CXslTransformError with code 0xE0006 is reported as "Invalid XSL.", a line break, and "The file contents are corrupt." Today ReportOne returns that text and its caller compares it with a literal. With the change the helper also requires GetReportText to give the same two lines, and a mismatch prints the code in hexadecimal.

The buffer check is the next weak point. At present a read error for "/a/b" is written into eight elements, which gives the length 7 and the text "Unable ", and a size of 0 gives 0. Those expectations are right, but they cover one of the four classes that override GetMessage, and they never try a size close to the length of the message. An off-by-one error that appears only when the message nearly fits would pass.

I move these checks into a test of their own and run the read, write, XSL and free-text errors through the sizes 1, 2, 8, the message length, the length plus one, and 40. The message for "/a/b" is 30 characters long: 24 of fixed text, 4 of path, then the full stop and the line break. Size 30 must therefore return 29 and lose the line break, while size 31 must return the complete 30 characters. The expected text comes from substr on the full message, which handles the cut sizes and the ample ones in the same way.

The old buffer had exactly eight elements, so a write past the end landed outside the array. The new buffer has 64 elements and is filled with '#', so I count the filler from the given capacity to the end. This catches a stray write in any build, not only in one with a sanitiser. The fixed expectations for sizes 8 and 0 stay as literals, because they are easy to read and do not depend on the loop's arithmetic. A plain CInternalError is checked too: it must return 0 and still terminate the buffer.

The 511 character limit has a similar gap. A path of 2001 characters shows that there is a cut, but not where the last complete message lies. A path of 485 characters gives 24 plus 485 plus 2, which is exactly 511, so GetMessageString must return it whole, including the final line break. The report for that error has no room left for the code's text, so it must equal the own message. With one more character in the path, the own message would need 512 and must come back as 511.

The limit belongs to the message and not to the stored data, so I also check that GetPath still returns all 2001 characters of the long path. The free text gets an equivalent case: 2000 times U+00E9 is 4000 bytes of UTF-8, which separates a limit in characters from one in bytes. I compare the length and the first 500 characters of the cut message, and I do not specify its last character, because the interface does not say whether a cut text keeps its line break.

For the stored values I add a small helper that compares code, source file and line. It leaves out the severity on purpose. The constructors of the read, write and message errors take no severity, and probably all of them leave it at 0, but their definitions would have to be checked before a test states that. I therefore check the severity on a CError built with 3, on one built with the default, and on the subclasses whose constructors in the header pass only code, file and line to the base.

Those subclasses (silent, file not found, template, warning and internal) have no message of their own, so GetMessageString must be empty and the report must be the code's text alone. CSilentError deserves its place here. Its name suggests that it is never shown, yet the reporter's contract withholds only code 0 and a null error. With code 0xE0006 it has to be shown like the others, and pinning that down avoids a tempting misreading.

Ownership is worth a check as well. The errors are thrown as pointers and outlive the buffers from which they are built, so I overwrite the path and the text after construction and then read them back. I also throw a CReadError as a CError pointer and recover its path through dynamic_cast, as a handler would. CatchError holds the result in an ErrorPtr, which releases it through CError::Delete even when an expectation fails.

The remaining additions are small. The CMsgError table now also compares GetText and the constructor that takes a UtfString, so "x" must become "x" plus a line break by either route. Errors with code 0 are still never shown, but their path and text must remain readable. CLastError must keep its origin when it replaces 0 with 0xE000A, and the shared out-of-memory error must report the same text as one built in the ordinary way. I include algorithm because the new code relies on std::fill and std::count, and I bring the opening comment up to date.

@@ -2,13 +2,15 @@
  * Exercises the error classes and the status table by feeding fixed codes, texts and paths through
  * them and comparing the results exactly. Most error cases build a CError subclass, send it
  * through CError::ReportError and read back what the test host recorded in place of a real message
- * box. The rest look at message strings, at the lifetime of the shared out-of-memory error and at
- * the lines that constructors write to the log. The host's message list and g_theLog are state
- * shared by the whole process, so the fixture clears the first before a test and closes the second
- * after it. The status cases need neither, so they run without the fixture.
+ * box. The rest look at message strings, at the values that an error keeps for its handler, at the
+ * lifetime of the shared out-of-memory error and at the lines that constructors write to the log.
+ * The host's message list and g_theLog are state shared by the whole process, so the fixture clears
+ * the first before a test and closes the second after it. The status cases need neither, so they
+ * run without the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <filesystem>
@@ -34,8 +36,19 @@
     void TearDown() override { g_theLog.StopLogging(); }
 };
 
-// Reports the error and answers the one message the host received.
+// Checks the code and the place in the source that an error was built with.
+void ExpectOrigin(const CError& error, std::int64_t code, const char* sourceFile, int line) {
+    EXPECT_EQ(error.GetCode(), code);
+    EXPECT_STREQ(error.GetSourceFile(), sourceFile);
+    EXPECT_EQ(error.GetLine(), line);
+}
+
+// Reports the error and answers the one message the host received. Without an argument the text
+// must also be the one that GetReportText gives.
 testhost::Message ReportOne(const CError& error, unsigned type, const wchar_t* argument = nullptr) {
+    // Asked before the report, so that a GetReportText which reached the host itself would show up
+    // below as a second message. It takes no arguments, so codes that need one are left out.
+    const WideString reportText = argument == nullptr ? CError::GetReportText(&error) : WideString();
     EXPECT_EQ(CError::ReportError(&error, type, argument), 0);  // the test host's answer
     // This is a local vector, so the Reset below does not touch it.
     std::vector<testhost::Message> messages = testhost::Messages();
@@ -45,7 +58,11 @@
     testhost::Reset();
     // EXPECT does not stop the function, so the empty case has to be handled before front() is
     // called.
-    return messages.empty() ? testhost::Message{} : messages.front();
+    testhost::Message shown = messages.empty() ? testhost::Message{} : messages.front();
+    if (argument == nullptr) {
+        EXPECT_EQ(reportText, shown.text) << std::hex << error.GetCode();
+    }
+    return shown;
 }
 
 TEST_F(ErrorTest, ReporterJoinsOwnMessageAndCodeText) {
@@ -107,24 +124,64 @@
     for (const Case& c : cases) {
         CMsgError error(c.text, 0xE000A, "t", 1);
         EXPECT_EQ(CError::GetMessageString(&error), c.message) << c.text;
+        // The stored text already has the line break, and the constructor for the engine's own
+        // UTF-8 strings gives the same result as the one for plain chars.
+        EXPECT_EQ(error.GetText(), c.message) << c.text;
+        CMsgError fromUtf(MakeUtf(c.text), 0xE000A, "t", 1);
+        EXPECT_EQ(fromUtf.GetText(), c.message) << c.text;
+        EXPECT_EQ(CError::GetMessageString(&fromUtf), c.message) << c.text;
     }
     // An error without its own message gives an empty string, with no line break, so its report
     // starts directly with the code's text.
     CInternalError plain(0xE000A, "t", 1);
     EXPECT_EQ(CError::GetMessageString(&plain), L"");
-
-    // The caller's buffer bounds the message and it stays terminated.
-    CReadError read(L"/a/b", 2, "t", 1);
-    wchar_t small[8];
-    // The filler makes a missing terminator visible, since EXPECT_STREQ would then run on into '#'
-    // characters.
-    std::fill(std::begin(small), std::end(small), L'#');
+}
+
+// The caller's buffer bounds the message and it stays terminated, in each class that has a message
+// of its own.
+TEST_F(ErrorTest, CallerBufferBoundsTheOwnMessage) {
+    const CReadError read(L"/a/b", 2, "t", 1);
+    const CWriteError write(L"/a/b", 2, "t", 1);
+    const CXslTransformError xsl(0xE0006, "t", 1);
+    const CMsgError msg("bad thing", 0xE000A, "t", 1);
+    struct Case {
+        const CError* error;
+        std::wstring full;
+    } cases[] = {
+        {&read, L"Unable to open the file /a/b.\n"},
+        {&write, L"Unable to save the file /a/b.\n"},
+        {&xsl, L"Invalid XSL.\n"},
+        {&msg, L"bad thing\n"},
+    };
+    wchar_t buffer[64];
+    for (const Case& c : cases) {
+        const long length = static_cast<long>(c.full.size());
+        // A capacity equal to the length loses the last character to the terminator, and one more
+        // element is just enough for the whole message.
+        for (long capacity : {1L, 2L, 8L, length, length + 1, 40L}) {
+            // The filler makes a missing terminator visible, since EXPECT_STREQ would then run on
+            // into '#' characters.
+            std::fill(std::begin(buffer), std::end(buffer), L'#');
+            const std::wstring expected = c.full.substr(0, capacity - 1);
+            EXPECT_EQ(c.error->GetMessage(buffer, capacity), static_cast<long>(expected.size())) << capacity;
+            EXPECT_STREQ(buffer, expected.c_str()) << capacity;
+            // Nothing is written at or after the given capacity.
+            EXPECT_EQ(std::count(buffer + capacity, std::end(buffer), L'#'), 64 - capacity) << capacity;
+        }
+    }
+
     // Eight elements hold seven characters and the terminator. The return value counts the
     // characters without the terminator.
-    EXPECT_EQ(read.GetMessage(small, 8), 7);
-    EXPECT_STREQ(small, L"Unable ");
+    EXPECT_EQ(read.GetMessage(buffer, 8), 7);
+    EXPECT_STREQ(buffer, L"Unable ");
     // With size 0 there is no room even for a terminator, so the answer is 0 characters.
-    EXPECT_EQ(read.GetMessage(small, 0), 0);
+    EXPECT_EQ(read.GetMessage(buffer, 0), 0);
+
+    // An error without a message of its own still terminates the buffer.
+    const CInternalError plain(0xE000A, "t", 1);
+    std::fill(std::begin(buffer), std::end(buffer), L'#');
+    EXPECT_EQ(plain.GetMessage(buffer, 64), 0);
+    EXPECT_STREQ(buffer, L"");
 }
 
 TEST_F(ErrorTest, LongMessagesAreCutTo511Characters) {
@@ -143,6 +200,84 @@
     std::wstring shown = ReportOne(error, 0x10, longPath.c_str()).text;
     EXPECT_EQ(shown.size(), 511u);
     EXPECT_EQ(shown.substr(0, 30), L"Failed to load the rule file /");
+
+    // Only the message is cut. The path that the error keeps is still complete.
+    EXPECT_EQ(read.GetPath(), longPath);
+
+    // 24 characters of fixed text, 485 of path and the closing ".\n" make exactly 511, so this
+    // message is whole and leaves no room for the code's text.
+    const std::wstring fittingPath = L"/" + std::wstring(484, L'p');
+    CReadError fitting(fittingPath.c_str(), 0xE000B, "t", 1);
+    EXPECT_EQ(CError::GetMessageString(&fitting), L"Unable to open the file " + fittingPath + L".\n");
+    EXPECT_EQ(ReportOne(fitting, 0x10).text, CError::GetMessageString(&fitting));
+    // One character more no longer fits.
+    CReadError over((fittingPath + L"p").c_str(), 0xE000B, "t", 1);
+    EXPECT_EQ(CError::GetMessageString(&over).size(), 511u);
+
+    // Each character takes two bytes here, so a limit that counted bytes would cut too early.
+    std::string bytes;
+    for (int i = 0; i < 2000; ++i) bytes += "\xC3\xA9";
+    CMsgError msg(bytes.c_str(), 0xE000A, "t", 1);
+    EXPECT_EQ(msg.GetText(), std::wstring(2000, L'\u00E9') + L"\n");
+    const std::wstring own = CError::GetMessageString(&msg);
+    EXPECT_EQ(own.size(), 511u);
+    EXPECT_EQ(own.substr(0, 500), std::wstring(500, L'\u00E9'));
+}
+
+// A handler may log or store an error instead of showing it, so the values given to the
+// constructor have to come back unchanged.
+TEST_F(ErrorTest, ErrorsKeepWhatTheyWereBuiltWith) {
+    const CError graded(0xE0006, "Results/Doc.cpp", 314, 3);
+    ExpectOrigin(graded, 0xE0006, "Results/Doc.cpp", 314);
+    EXPECT_EQ(graded.GetSeverity(), 3);
+    EXPECT_EQ(CError(0xE0006, "t", 1).GetSeverity(), 0);
+    // The severity has no part in the text.
+    EXPECT_EQ(ReportOne(graded, 0x10).text, L"The file contents are corrupt.");
+
+    // These classes differ only in their type. None has a message of its own, and a CSilentError
+    // with a code other than 0 is shown like the rest.
+    const CSilentError silent(0xE0006, "silent.cpp", 11);
+    const CFileNotFoundError notFound(0xE0006, "notfound.cpp", 12);
+    const CTemplateError pageTemplate(0xE0006, "template.cpp", 13);
+    const CWarning warning(0xE0006, "warning.cpp", 14);
+    const CInternalError internal(0xE0006, "internal.cpp", 15);
+    struct Case {
+        const CError* error;
+        const char* sourceFile;
+        int line;
+    } cases[] = {
+        {&silent, "silent.cpp", 11},     {&notFound, "notfound.cpp", 12}, {&pageTemplate, "template.cpp", 13},
+        {&warning, "warning.cpp", 14},   {&internal, "internal.cpp", 15},
+    };
+    for (const Case& c : cases) {
+        ExpectOrigin(*c.error, 0xE0006, c.sourceFile, c.line);
+        EXPECT_EQ(c.error->GetSeverity(), 0) << c.sourceFile;
+        EXPECT_EQ(CError::GetMessageString(c.error), L"") << c.sourceFile;
+        EXPECT_EQ(ReportOne(*c.error, 0x10).text, L"The file contents are corrupt.") << c.sourceFile;
+    }
+
+    // A thrown error outlives the buffers it was built from, so it must hold copies. Overwriting
+    // the buffers would show through otherwise.
+    std::wstring path = L"/o/\u65E5.xml";
+    std::string text = "bad thing";
+    const CReadError read(path.c_str(), 2, "read.cpp", 21);
+    const CWriteError write(path.c_str(), 13, "write.cpp", 22);
+    const CMsgError msg(text.c_str(), 0xE000A, "msg.cpp", 23);
+    std::fill(path.begin(), path.end(), L'#');
+    std::fill(text.begin(), text.end(), '#');
+    ExpectOrigin(read, 2, "read.cpp", 21);
+    ExpectOrigin(write, 13, "write.cpp", 22);
+    ExpectOrigin(msg, 0xE000A, "msg.cpp", 23);
+    EXPECT_EQ(read.GetPath(), L"/o/\u65E5.xml");
+    EXPECT_EQ(write.GetPath(), L"/o/\u65E5.xml");
+    EXPECT_EQ(msg.GetText(), L"bad thing\n");
+
+    // A handler catches the base pointer and can still get at the path.
+    const testsupport::ErrorPtr caught = testsupport::CatchError(
+        [] { throw static_cast<CError*>(new CReadError(L"/p", 2, "t", 1)); });
+    const CReadError* caughtRead = dynamic_cast<const CReadError*>(caught.get());
+    ASSERT_NE(caughtRead, nullptr);
+    EXPECT_EQ(caughtRead->GetPath(), L"/p");
 }
 
 // Code 0 means there is nothing to tell the user. ReportError then answers 2 without asking the
@@ -157,6 +292,10 @@
     EXPECT_EQ(CError::ReportError(&msg, 0x10), 2);
     EXPECT_EQ(CError::ReportError(nullptr, 0x10), 2);
     EXPECT_TRUE(testhost::Messages().empty());
+    // Not being shown does not empty the errors: a handler can still read them.
+    ExpectOrigin(read, 0, "t", 1);
+    EXPECT_EQ(read.GetPath(), L"/x");
+    EXPECT_EQ(msg.GetText(), L"text\n");
 }
 
 // A zero code would make the report silent, as the test above shows. CLastError therefore turns 0
@@ -167,7 +306,9 @@
     EXPECT_EQ(CLastError(2, "t", 1).GetCode(), 2);
     errno = 0;
     CLastError fromErrno(errno, "t", 1);
-    EXPECT_EQ(fromErrno.GetCode(), 0xE000A);
+    // Only the code is replaced. The error still names the place that it was built at.
+    ExpectOrigin(fromErrno, 0xE000A, "t", 1);
+    EXPECT_EQ(CError::GetMessageString(&fromErrno), L"");
     EXPECT_EQ(ReportOne(fromErrno, 0x10).text,
               L"Cannot complete the operation because of an internal error. If the problem persists please "
               L"contact Technical Support.");
@@ -186,6 +327,9 @@
     EXPECT_EQ(safe->GetSeverity(), 0);
     EXPECT_STREQ(safe->GetSourceFile(), "RazIzazuza/Source/Error");
     EXPECT_EQ(safe->GetLine(), 71);
+    // The user sees the same text as for an out-of-memory error built in the ordinary way.
+    EXPECT_EQ(CError::GetMessageString(safe), L"");
+    EXPECT_EQ(ReportOne(*safe, 0x10).text, ReportOne(CMemFullError("t", 1), 0x10).text);
 
     CError::Delete(safe);
     CError::Delete(nullptr);
